The camera editor does not say which plug-in library stands behind a choice. With the video exporter on its automatic setting, the Output tab shows an exporter's options without naming the exporter. On the Camera tab, nothing tells the operator which build of the chosen camera plug-in is loaded. Show the plug-in in use below both type selectors, with its type, name and version, and give the library's path and interface version on hover. An operator can then tell whose options are being edited and which library to check when a device misbehaves. Stored settings must not change.

Both tabs already have the information they need and drop it. `DrawCameraTab` looks up `entry` for `config.type` after the type combo and uses it here for the option list and the capture rows. `DrawOutputTab` resolves an exporter and uses it for `exporter->info.options` alone. In both cases the entry carries a `PluginInfo` with the plug-in's name, version, path and interface version, and these lines present none of that to the operator.

The gap matters most for the exporter. An empty `video_exporter_type` is the automatic choice, and `ResolveVideoExporterEntry` then prefers "OPENCV", next "LIBAV", and otherwise the first registered exporter. The "Video Exporter Options" row therefore edits the options of a plug-in that the operator never picked, and the code here gives no hint which one it is. If that exporter declares no options, `OptionsRow` returns early and the result of the automatic choice leaves no trace at all.

I want one dim line directly under each combo, in the same table cell. A separate row through `BeginFieldRow` would need a new label, and that function looks up a translation and a help text for its label, which probably live in another file. The line itself consists of the plug-in's own strings, so it needs no translation; only the word "API" in the tooltip is fixed text. I also prefer a line below the combo to text beside it, because the value column may be narrow. A long name can still be clipped there, so the tooltip repeats the whole text before the path and the interface version.

The text starts with the registered type, because that is the word the combo and the settings use. The name follows after a colon, and the version comes last. A plug-in may leave its name or version empty, or use its type as its name, so each of those cases needs a condition to avoid a dangling colon or a repeated word. I take the type from the registry entry, since that is what the lookup goes by, and the rest from `info`. A small helper builds the text and another draws it, so both tabs show the same format.

Take an empty `video_exporter_type` with an exporter registered as "LIBAV", named "Clip writer", version "2.1". Today the tab goes from the combo straight to that exporter's options. With the new line it shows "LIBAV: Clip writer 2.1" in between. If the plug-in is named "LIBAV" as well, the line reads "LIBAV 2.1", and with an empty version too it is just "LIBAV". With an interface version of major 1 and minor 3, the tooltip ends in "API 1.3".

When no entry is found, no line appears. On the Camera tab this happens when there is no registry or the type is not registered; the camera combo already marks an unregistered type as not loaded. On the Output tab it happens when a named exporter is not registered or none exists. Naming some other plug-in there would be wrong, so the line stays inside the same conditions that guard the options rows. The file-detection layout returns before the exporter part and is unaffected.

The camera lookup comes after `DrawCameraTypeCombo`, so a newly picked type is named in the same frame. The exporter is resolved after its combo too. The new code only reads the entry and writes nothing to `config`. Plug-in strings go to ImGui through a "%s" format or `TextUnformatted`, so a percent sign in a name or path is printed as it stands. The file also needs the `<string>` header, as it now builds a string itself.

A test should pin down the text for a full entry, for one without a version, and for one whose name equals its type. It should also check that an empty exporter type names the resolved exporter, that a plug-in without options still gets its line, and that an unregistered exporter type gets none. Comparing the configuration before and after a frame without input, starting from a camera type that is already set, would confirm that the line leaves the settings alone.

@@ -1,4 +1,6 @@
 #include "ui/camera_editor/editor_tabs.h"
+
+#include <string>
 
 #include <imgui.h>
 
@@ -30,6 +32,29 @@
     ImGui::EndGroup();
 }
 
+// "<type>: <name> <version>", without a part the plug-in left empty or a name
+// that only repeats the type.
+std::string PluginIdentityText(const std::string& type, const PluginInfo& info) {
+    std::string text = type;
+    if (!info.name.empty() && info.name != type) text += ": " + info.name;
+    if (!info.plugin_version.empty()) text += " " + info.plugin_version;
+    return text;
+}
+
+// A dim line below a type combo that names the plug-in in use. Its tooltip
+// repeats the text, which a narrow column may clip, and adds the library's
+// path and interface version.
+void PluginIdentityLine(const std::string& type, const PluginInfo& info) {
+    const std::string text = PluginIdentityText(type, info);
+    ImGui::TextDisabled("%s", text.c_str());
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text.c_str());
+    if (!info.path.empty()) ImGui::TextUnformatted(info.path.c_str());
+    ImGui::Text("API %u.%u", info.api_major, info.api_minor);
+    ImGui::EndTooltip();
+}
+
 void MaskAndColorRows(CameraConfig& config, const EditorBuffers& buffers, CameraEditorShared& shared,
                       bool fileDetectionLayout, int lang) {
     BeginFieldRow("Mask", lang);
@@ -55,7 +80,10 @@
         buffers.device[0] = '\0';
     });
     const CameraPluginEntry* entry = Cameras() ? FindPluginEntry(*Cameras(), config.type) : nullptr;
-    if (entry) OptionsRow("Camera Options", "camera-options", entry->info.options, &config.camera_plugin_options, lang);
+    if (entry) {
+        PluginIdentityLine(entry->type, entry->info);
+        OptionsRow("Camera Options", "camera-options", entry->info.options, &config.camera_plugin_options, lang);
+    }
 
     DrawCaptureRows(shared.discovery, entry, config, buffers.device, lang);
     MaskAndColorRows(config, buffers, shared, false, lang);
@@ -66,9 +94,12 @@
     if (fileDetectionLayout) return MaskAndColorRows(config, buffers, shared, true, lang);
     BeginFieldRow("Video Exporter", lang);
     DrawExporterTypeCombo(config, Exporters());
-    if (const VideoExporterPluginEntry* exporter = ResolveVideoExporterEntry(Exporters(), config.video_exporter_type))
+    // An empty type is the automatic choice: the line names what it resolves to.
+    if (const VideoExporterPluginEntry* exporter = ResolveVideoExporterEntry(Exporters(), config.video_exporter_type)) {
+        PluginIdentityLine(exporter->type, exporter->info);
         OptionsRow("Video Exporter Options", "exporter-options", exporter->info.options, &config.video_exporter_options,
                    lang);
+    }
 }
 
 void DrawCalibrationTab(CameraConfig& config, int lang) {
